UniformType::forMimeType only recognises a bare MIME type in the one spelling that the table holds. A Content-Type value such as "text/plain; charset=utf-8" finds nothing, and neither does a type with blanks around it or an alternative name such as "image/jpg", "text/xml" or "application/x-zip-compressed". Shared content with a perfectly usable type is then treated as unknown. Please make the lookup accept parameters, outer blanks and well-known alternative names for types already in the table. The returned type should still carry the table's preferred MIME type, and empty or unknown input should still find nothing.

forMimeType lowercases its argument and compares the whole result with the mimeType of each row. The comment above that comparison admits the consequence: a MIME type with parameters finds nothing. Case is therefore the only variation that the lookup tolerates. Any other difference between the input and the table text ends in std::nullopt, even when the type itself is one that the table knows.

There are two separate causes. The first is that a Content-Type value is more than a type name. It may carry parameters after a semicolon, and blanks may stand before the semicolon or around the whole value. The second is that several formats go by more than one name. JPEG data is often labelled image/jpg, XML arrives as text/xml as well as application/xml, and ZIP archives are often sent as application/x-zip-compressed. An Entry has room for several extensions through otherExtensions, but for only one MIME type.

The share code already cuts its value at the first semicolon before it calls forMimeType, which suggests that such values do reach the program. That cut does not remove a blank in front of the semicolon, so "text/plain ; charset=utf-8" still arrives as "text/plain " and fails. Handling this inside the lookup covers that case, and it spares every other caller from having to know the rule.

For the first cause I want a small helper, bareMimeType, next to lower. It keeps the text before the first semicolon, trims spaces, tabs, carriage returns and line feeds from both ends, and lowercases what remains. If only blanks remain, it returns an empty string. I do not parse the parameters, because nothing in a UniformType depends on a charset or a boundary.

For the second cause I add an otherMimeTypes column to Entry, directly after mimeType, as a space-separated list in the same form as otherExtensions. That lets me reuse listContains as it is. A separate alias table would leave the existing rows untouched, but it would have to repeat identifiers or MIME types as keys, and those could drift from the main table. I could also put the new member last with a default value, so that fewer rows change. I prefer the explicit empty string, because it matches how otherExtensions is written, and because a row that lacks the column then fails to compile instead of being silently incomplete.

I keep the alternative names conservative. JPEG, PNG, BMP, PDF, Markdown, CSV, JSON, XML, RTF, ZIP and MP3 get names that clearly mean the same format. The other rows get an empty list. I leave out names that cover a related but different format, since a wrong match is worse than no match. None of the added names equals the mimeType of another row, so the order of the rows does not decide any of these lookups, and every name that matches today still reaches the same row.

The empty string needs care. The comment on listContains says that an empty list yields one empty word, so an empty search word matches any row with an empty list. Today an empty MIME type finds nothing, because no row has an empty mimeType. Once the lookup also consults otherMimeTypes, an empty name would match the first row whose list is empty, which is com.compuserve.gif. So forMimeType has to return std::nullopt for an empty name before it scans the table. This also covers input such as "; charset=utf-8", which only becomes empty after the parameters are cut. The comment on listContains currently names only forExtension as a caller that avoids the empty word, so it has to name both callers.

Take "text/plain; charset=utf-8" as an example. Under the present code, mime is that whole string, it equals no mimeType, and the result is std::nullopt. With the new helper, the part before the semicolon is "text/plain", there is nothing to trim, and the comparison succeeds on the public.plain-text row. The result has the mimeType "text/plain", without the charset.

Take " IMAGE/JPG " as a second example. The present code lowercases it to " image/jpg ", blanks included, and finds nothing. The new code reduces it to "image/jpg". That differs from "image/jpeg", but it is a word in the other MIME types of the first row, so the caller gets public.jpeg. The mimeType of that result is "image/jpeg", because make copies only the preferred name from the row. This is the behaviour I want, since callers then see a single spelling for each format. The comment in make should say so for MIME types as well as for extensions.

Malformed input with a blank inside the name, such as "image/jpg image/pjpeg", still finds nothing. Only the outer blanks are trimmed, and listContains compares single words, so a text that contains a space cannot equal any of them. I also leave "application/octet-stream" alone. It is the MIME type of data(), which is not a row, so it keeps returning std::nullopt. A caller may well rely on that to try something else, such as the file name.

The signature stays the same, and so does the declared contract that a type outside the table gives nothing. The comment at the top of the source should mention the wider input, and the remark in forMimeType about parameters finding nothing has to go because it becomes false.

Tests should pin down a value with parameters, a value with a blank before the semicolon, and at least one alternative name, checking both the identifier and the preferred mimeType of the result. They should also check that "", a string of blanks and "; charset=utf-8" each give std::nullopt, because those inputs would turn into a GIF if the guard were lost. The existing check that "IMAGE/PNG" gives public.png continues to hold, since the helper still lowercases the name.

@@ -3,6 +3,9 @@
  * UniformType is built from the matching row. Each lookup scans the rows in order and stops at the
  * first match. "public.data" is not a row: it is built by data() and is what forExtension falls
  * back to. conformsTo answers from the identifier and the three flags alone.
+ *
+ * forMimeType also takes a whole Content-Type value, parameters included, and the alternative names
+ * listed in the rows. The type it returns always carries the preferred MIME type of its row.
  */
 #include "Platform/UniformType.hpp"
 
@@ -19,37 +22,38 @@
     const char* identifier;
     const char* extension;  // preferred
     const char* otherExtensions;  // space separated
-    const char* mimeType;
+    const char* mimeType;  // preferred
+    const char* otherMimeTypes;  // space separated, lower case
     bool image, pdf, text;
 };
 
 // The array's declared size must equal the number of rows, and row order decides which row wins
 // when two could match.
 constexpr std::array<Entry, 24> table{{
-    {"public.jpeg", "jpeg", "jpg jpe", "image/jpeg", true, false, false},
-    {"public.png", "png", "", "image/png", true, false, false},
-    {"com.compuserve.gif", "gif", "", "image/gif", true, false, false},
-    {"public.heic", "heic", "", "image/heic", true, false, false},
-    {"public.heif", "heif", "", "image/heif", true, false, false},
-    {"public.tiff", "tiff", "tif", "image/tiff", true, false, false},
-    {"com.microsoft.bmp", "bmp", "", "image/bmp", true, false, false},
-    {"org.webmproject.webp", "webp", "", "image/webp", true, false, false},
-    {"public.svg-image", "svg", "", "image/svg+xml", true, false, false},
-    {"com.adobe.pdf", "pdf", "", "application/pdf", false, true, false},
-    {"public.plain-text", "txt", "text", "text/plain", false, false, true},
-    {"net.daringfireball.markdown", "md", "markdown", "text/markdown", false, false, true},
-    {"public.html", "html", "htm", "text/html", false, false, true},
-    {"public.comma-separated-values-text", "csv", "", "text/csv", false, false, true},
-    {"public.json", "json", "", "application/json", false, false, true},
-    {"public.xml", "xml", "", "application/xml", false, false, true},
-    {"public.rtf", "rtf", "", "text/rtf", false, false, true},
-    {"org.textbundle.package", "textbundle", "", "application/x-textbundle", false, false, false},
-    {"public.zip-archive", "zip", "", "application/zip", false, false, false},
-    {"public.mpeg-4", "mp4", "", "video/mp4", false, false, false},
-    {"com.apple.quicktime-movie", "mov", "", "video/quicktime", false, false, false},
-    {"public.mp3", "mp3", "", "audio/mpeg", false, false, false},
-    {"com.microsoft.word.doc", "doc", "", "application/msword", false, false, false},
-    {"org.openxmlformats.wordprocessingml.document", "docx", "", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", false, false, false},
+    {"public.jpeg", "jpeg", "jpg jpe", "image/jpeg", "image/jpg image/pjpeg", true, false, false},
+    {"public.png", "png", "", "image/png", "image/x-png", true, false, false},
+    {"com.compuserve.gif", "gif", "", "image/gif", "", true, false, false},
+    {"public.heic", "heic", "", "image/heic", "", true, false, false},
+    {"public.heif", "heif", "", "image/heif", "", true, false, false},
+    {"public.tiff", "tiff", "tif", "image/tiff", "", true, false, false},
+    {"com.microsoft.bmp", "bmp", "", "image/bmp", "image/x-bmp image/x-ms-bmp", true, false, false},
+    {"org.webmproject.webp", "webp", "", "image/webp", "", true, false, false},
+    {"public.svg-image", "svg", "", "image/svg+xml", "", true, false, false},
+    {"com.adobe.pdf", "pdf", "", "application/pdf", "application/x-pdf", false, true, false},
+    {"public.plain-text", "txt", "text", "text/plain", "", false, false, true},
+    {"net.daringfireball.markdown", "md", "markdown", "text/markdown", "text/x-markdown", false, false, true},
+    {"public.html", "html", "htm", "text/html", "", false, false, true},
+    {"public.comma-separated-values-text", "csv", "", "text/csv", "application/csv text/comma-separated-values", false, false, true},
+    {"public.json", "json", "", "application/json", "text/json", false, false, true},
+    {"public.xml", "xml", "", "application/xml", "text/xml", false, false, true},
+    {"public.rtf", "rtf", "", "text/rtf", "application/rtf application/x-rtf", false, false, true},
+    {"org.textbundle.package", "textbundle", "", "application/x-textbundle", "", false, false, false},
+    {"public.zip-archive", "zip", "", "application/zip", "application/x-zip application/x-zip-compressed", false, false, false},
+    {"public.mpeg-4", "mp4", "", "video/mp4", "", false, false, false},
+    {"com.apple.quicktime-movie", "mov", "", "video/quicktime", "", false, false, false},
+    {"public.mp3", "mp3", "", "audio/mpeg", "audio/mp3", false, false, false},
+    {"com.microsoft.word.doc", "doc", "", "application/msword", "", false, false, false},
+    {"org.openxmlformats.wordprocessingml.document", "docx", "", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "", false, false, false},
 }};
 
 std::string lower(std::string_view s) {
@@ -60,14 +64,26 @@
     return out;
 }
 
+// Reduces a Content-Type value to its lower-case type: " Text/Plain ; charset=utf-8" becomes
+// "text/plain". The result is empty when nothing but blanks stands before the parameters.
+std::string bareMimeType(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    value = value.substr(0, value.find(';'));
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(blanks);
+    return lower(value.substr(first, last - first + 1));
+}
+
 UniformType make(const Entry& e) {
-    // Only the preferred extension is kept; the other extensions serve matching only.
+    // Only the preferred extension and the preferred MIME type are kept; the other extensions and
+    // MIME types serve matching only.
     return UniformType{e.identifier, std::string(e.extension), e.mimeType, e.image, e.pdf, e.text};
 }
 
 // Splits on single spaces. For "jpg jpe" and "jpe": the first word is "jpg", then start = 4 and no
-// space is left, so end = 7 and "jpe" matches. An empty list yields one empty word, and
-// forExtension never passes an empty word.
+// space is left, so end = 7 and "jpe" matches. An empty list yields one empty word, so an empty
+// word would match it; forExtension and forMimeType never pass one.
 bool listContains(std::string_view list, std::string_view word) {
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -105,11 +121,13 @@
 }
 
 std::optional<UniformType> UniformType::forMimeType(std::string_view mimeType) {
-    // The whole text is compared, so a MIME type with parameters, such as "text/plain;
-    // charset=utf-8", finds nothing.
-    auto mime = lower(mimeType);
+    // Parameters and outer blanks are cut first, so "text/plain; charset=utf-8" finds
+    // public.plain-text.
+    auto mime = bareMimeType(mimeType);
+    // An empty name would match the first row that lists no other MIME types.
+    if (mime.empty()) return std::nullopt;
     for (const auto& e : table) {
-        if (mime == e.mimeType) return make(e);
+        if (mime == e.mimeType || listContains(e.otherMimeTypes, mime)) return make(e);
     }
     return std::nullopt;
 }
